Looking for GlobalIds that stand twice gets disproportionately slow in large models. `GlobalIdCheck::look` splits the noted GlobalIds into shares, and for each share it goes through all noted entries twice. The number of shares grows with the number of entries, so the work grows roughly with the square of the model's size. Please make the time spent on finding the entries of a share follow the size of that share rather than that of the whole model. The findings, their texts and their order must stay as they are, and extra memory should stay small.

The cost sits in how `look` gets at the entries of one share. `visitShare` walks every `Noted` of every part and tests `one.hash() / kRows % shares == share`, so each call costs as much as the whole model, however few entries pass the test. `look` calls it twice per share, once only to count and once to fill the table. The number of shares is `1 + m_noted.count() * 3 / kRows`, so it rises with the number of entries, and the product of the two is quadratic.

With blocks of 256 KiB and pointers of 8 bytes, `kRows` is 32768. For 1,000,000 noted GlobalIds that gives 92 shares, hence 184 walks over all entries and 184 million share tests, each with a remainder by a value that is only known at run time. The useful work is one table insertion per entry, which is one million. For 20,000 entries there are 2 shares and 80,000 tests, which hurts nobody. So the problem only shows in large models.

The shares themselves are worth keeping. They exist so that each table fits in one block and stays in the processor's cache, and a single large table would give that up. What is missing is that the entries of a share lie together. If each part is sorted by share once, `visitShare` can find where a share begins by binary search and stop at the first entry of another share.

I sort inside each part instead of building one array of all entries grouped by share. Such an array would be simple to walk, but it would need a second copy of everything that was noted, 16 bytes per entry, at the moment when a large model has just been read. `StoredParts` already hands out its parts as spans of mutable elements, so they can be rearranged where they lie. The scratch copy then only has to be as large as the largest part. This also keeps the signature of `visitShare`, which is declared in the class, exactly as it is.

For the sort itself, `std::stable_sort` with a comparison by share would do, but it computes the share of two entries in every comparison. There are few distinct keys, so a counting sort fits better: count the entries per share, turn the counts into starting places, copy the part and put each entry back at its place. That computes the share twice per entry, whatever the size of the part. It also yields the totals per share as a by-product, so the separate counting visit in `look` is no longer needed.

The order within a share matters, because `firstOf` keeps the first entry it meets and returns it for later ones with the same text. The sort therefore has to be stable. Equal GlobalIds have equal hashes and so always fall into the same share, and the scatter loop goes through the copy from front to back, so they keep their relative order. The parts themselves stay in their sequence. For each share, the table thus sees the same entries in the same order as today, and `twins` is filled in the same order before it is sorted by offset.

A small example shows this. Take one part with A at offset 100 in share 1, B at offset 200 in share 0, and a second A at offset 300 in share 1. Today, share 0 visits all three entries twice to find B, and share 1 visits all three twice to find both A's; the A at 300 is reported against the one at 100. After sorting, the part reads B, A at 100, A at 300, with counts 1 and 2. Share 1 starts at the second entry, and the A at 300 is again reported against the one at 100.

Addresses need some care, because the tables and `twins` hold pointers to the `Noted` objects in the parts. All sorting has to be finished before the first table is filled, and nothing may move an entry afterwards. So `look` sorts every part right after it has computed the number of shares, ahead of the loop over them. Only the `Noted` values are read and moved for this, so no instance is touched by the sorting.

With the totals at hand, a share with fewer than two entries can be skipped, since it cannot contain a twin. This also covers shares that are always empty: the hash has 24 bits, so `hash() / kRows` takes at most 512 different values, and in very large models the shares beyond those get nothing. Where there is only one share, sorting would be a wasted copy, so the sorter just adds up the sizes. For 10,000 entries, `look` then makes one walk instead of two.

What remains per share is one binary search in each part plus the visit of its own entries. For the 1,000,000 entries above, the 184 full walks become a few linear passes for the sorting and one visit per entry, plus 92 searches in each part. If parts were very small, the searches would dominate, but today's loop already goes through all parts for each share, so that case gets no worse.

A test should pin down the results rather than the speed. It should note enough GlobalIds for several shares, at least 11,000 with these sizes, spread over more than one part, with twins both inside one part and across two. It should expect each later twin to be reported against the first one, in ascending order of offset. A GlobalId that stands three times is worth including, because both later ones must name the first. A small case with a single share covers the path that does not sort.

@@ -28,9 +28,46 @@
 
 constexpr std::size_t kRows = BlockPool::kBlock / sizeof(const void*); // of a table
 
+/// Which of so many shares has this one; equal ones are in the same.
+std::size_t shareOf(const GlobalIdCheck::Noted& one, std::size_t shares) {
+    return one.hash() / kRows % shares;
+}
+
 std::string_view textOf(KpIfcEntityBase& instance) {
     return (instance.*globalIdOf(*instance.getInstanceType())->member.guid).constStr();
 }
+
+/// Sorts parts by share, each by itself, and counts what each share has in all of them. Those of one share keep their
+/// order, because the first of equal ones is the one that counts.
+class ShareSorter {
+public:
+    explicit ShareSorter(std::size_t shares) : m_counts(shares), m_places(shares) {}
+
+    void sort(std::span<GlobalIdCheck::Noted> part) {
+        const std::size_t shares = m_counts.size();
+        if (shares == 1) {
+            m_counts[0] += part.size();
+            return;
+        }
+        std::fill(m_places.begin(), m_places.end(), std::size_t{0});
+        for (const GlobalIdCheck::Noted& one : part) ++m_places[shareOf(one, shares)];
+        std::size_t next = 0;
+        for (std::size_t share = 0; share < shares; ++share) {
+            const std::size_t count = std::exchange(m_places[share], next);
+            m_counts[share] += count;
+            next += count;
+        }
+        m_copy.assign(part.begin(), part.end());
+        for (const GlobalIdCheck::Noted& one : m_copy) part[m_places[shareOf(one, shares)]++] = one;
+    }
+    /// Of all parts that were sorted.
+    std::size_t count(std::size_t share) const { return m_counts[share]; }
+
+private:
+    std::vector<std::size_t> m_counts;
+    std::vector<std::size_t> m_places; ///< where the next one of each share goes in the part
+    std::vector<GlobalIdCheck::Noted> m_copy;
+};
 
 } // namespace
 
@@ -60,12 +97,15 @@
     }
 }
 
-/// Calls `visit(const Noted&)` for those that one of so many shares has; equal ones are in the same.
+/// Calls `visit(const Noted&)` for those that one of so many shares has; equal ones are in the same. Each part has to
+/// be sorted by share.
 template <class Visit>
 void GlobalIdCheck::visitShare(std::size_t share, std::size_t shares, Visit visit) const {
-    for (const std::span<Noted>& part : m_noted.parts())
-        for (const Noted& one : part)
-            if (one.hash() / kRows % shares == share) visit(one);
+    for (const std::span<Noted>& part : m_noted.parts()) {
+        auto at = std::partition_point(part.begin(), part.end(),
+                                       [&](const Noted& one) { return shareOf(one, shares) < share; });
+        for (; at != part.end() && shareOf(*at, shares) == share; ++at) visit(*at);
+    }
 }
 
 void GlobalIdCheck::look(KpIfcReport& report) {
@@ -82,9 +122,12 @@
     std::vector<const Noted*> large; // for a share that is far larger than others
     std::vector<std::pair<const Noted*, const Noted*>> twins;
     const std::size_t shares = 1 + m_noted.count() * 3 / kRows;
+    // Before any table is filled: tables and twins point into the parts.
+    ShareSorter sorter(shares);
+    for (const std::span<Noted>& part : m_noted.parts()) sorter.sort(part);
     for (std::size_t share = 0; share < shares; ++share) {
-        std::size_t count = 0;
-        visitShare(share, shares, [&](const Noted&) { ++count; });
+        const std::size_t count = sorter.count(share);
+        if (count < 2) continue; // no twins
         std::span table(static_cast<const Noted**>(block.memory), std::min(kRows, std::bit_ceil(2 * count + 1)));
         if (table.size() < 2 * count) {
             large.resize(std::bit_ceil(2 * count + 1));
